The tests that fill a test data space's procedure table with fakes prepare it by hand each time. They write the fakes into the table, clear the shared call log separately, and two of them also empty a slot through the same pointer arithmetic. A test that forgets to clear the log would count calls left by an earlier one. Preparing a data space full of fakes with an empty log should be a single step, used by the slot fixture, the message tests and the broken clump table test. All existing checks must stay as they are.

The tests around the procedure slots share one starting state: a test data space whose `procs` table equals `AllFakes()` and, where calls are counted, an empty `gSlotCalls`. Today each of them builds that state itself. `SlotFixture::SetUp` assigns the table and clears the log, and the loops over `Messages()` do the same with a local `TestDataSpace`. The loop over VI kinds and the loop over slot offsets also fill the table by hand, and so does the loop over broken clump tables.

The repetition matters because the two halves of the set-up are separate statements, often with other lines between them. In the test that checks the arguments, for instance, the assignment to `resetProcRan` stands between filling the table and clearing the log. `gSlotCalls` is global, so a new test that copies the first half and misses the second would start with calls logged by whatever ran before it. Its size check would then fail, or pass, for a reason that has nothing to do with the message under test.

Two smaller pieces are repeated as well. Emptying one slot is a `memset` through a `char` pointer at a byte offset, written out in the missing-slot test and again in the test of code that lacks a required slot. Marking the VI as not executable is a direct `VISetFlags` call in two tests, although `SlotFixture` already has a `MarkNotExecutable` method that does this. Those tests use plain `TEST` and build a new data space on each round, so they cannot reach a method of the fixture.

I put the shared state into a small struct, `FakedDataSpace`, derived from `TestDataSpace`. Its constructor clears the log and fills the table, and it carries `EmptySlot` and `MarkNotExecutable`. Because it is a `TestDataSpace`, the uses of `t.ds()`, `t.dsh`, `t.vi` and `t.AddClump` in the tests keep working unchanged, and the base destructor still releases the handles.

The obvious alternative is to turn the message tests into `TEST_F` tests on `SlotFixture`. That does not fit, because a fixture supplies one data space per test while these tests need a fresh one for each message, kind or slot. A free function that fills an existing `TestDataSpace` would avoid the new type, but it would still be a second statement that someone can leave out. With a constructor, the prepared state comes with the object.

The constructor takes the same three parameters as the base, with the same defaults: `kVIKindStandard`, priority 1 and 256 extra bytes. The kind loop needs the first two and the clump table test needs all three. I considered forwarding arbitrary arguments through a template so that the defaults are not written twice. I prefer the plain parameters, since they read like the base constructor and convert the priority to `int16` in the usual way.

The base constructor can leave `dsh` null when memory fails, and `ds()` dereferences that handle. The new constructor therefore fills the table only when `dsh` is set. This matters for `SlotFixture`, because its data space is a member and is constructed before `SetUp` runs. Without the check, a failed allocation would crash in the constructor instead of reaching `ASSERT_NE(t.dsh, nullptr)`, which reports it and skips the test body.

The moment at which the log is cleared moves to the construction of the data space, so I checked what happens between there and the measured call. In the argument test it is the write to `resetProcRan`, in the bad-header test the write to `magic`, and in the kind test the two priorities set to 9. The missing-slot test empties a slot and the non-executable test sets a flag. None of these calls a slot, so the log is still empty when the message is sent. If an earlier test has left three entries in `gSlotCalls`, the present lines bring it to size 0 just before the send; the new ones do so at the declaration of `t`, and the size seen by the checks is the same.

For the slot helper, take the `load` slot, the seventh member of `CProcs`. On a 64-bit build its offset is 48. The present line clears the 8 bytes starting at byte 48 of `procs`, and `EmptySlot(48)` clears exactly the same 8 bytes. The comment about the other twenty slots stays useful at the call in the missing-slot test, because it explains why the outcome depends on one slot, so I keep the reason there in a shorter form.

`MarkNotExecutable` combines the flag with the present flags, while the two tests now store the flag alone. A VI record made for a test starts out cleared, so its flags are 0, and 0 combined with `kVIFlagNotExecutable` is just that bit. Both forms therefore leave the same word in the record. Keeping the existing flags is also the better habit for a helper, in case a later test sets another bit first.

The introductory comment of the file says that a test clears the log just before the step it measures. That no longer describes the tests that use the new struct, so the comment has to say that `FakedDataSpace` clears the log when it is made and that other tests clear it themselves. The comment on `SlotFixture` needs rewording as well, since the fixture no longer fills the slots in `SetUp`.

This needs no new test, because the behaviour under test does not change and the existing checks already pin the set-up down. The argument test requires exactly one logged call per message, the kind test requires two or none, and the non-executable test compares the whole table with `AllFakes()` for the messages that must leave it alone. A constructor that failed to fill the table or to clear the log would break these checks. The expectations, their order and their values all stay as they are.

@@ -19,8 +19,9 @@
 // Runs engine entry points against small test data spaces and checks return values, slot contents
 // and header fields afterwards. Most tests fill the procedure table with fakes: a message takes
 // the data space handle, calls one slot, and the fake logs its arguments in gSlotCalls and returns
-// a number the test can recognise. That log is shared by the whole program, so a test clears it
-// just before the step it measures. Other tests change engine globals such as gESysByPriority,
+// a number the test can recognise. That log is shared by the whole program, so it has to be empty
+// before the step a test measures: a FakedDataSpace clears it when it is made, and tests without
+// one clear it themselves. Other tests change engine globals such as gESysByPriority,
 // gDebugging and gThreadedApp and put the saved value back. The entry lock and clump table tests
 // skip the messages and call the setup functions directly.
 QB_PLATFORM_TESTS(complete);
@@ -112,17 +113,30 @@
 // added to CProcs needs kCProcsSlots and AllFakes brought in line.
 static_assert(sizeof(CProcs) == kCProcsSlots * sizeof(uintptr_t));
 
-// A test data space whose VI is a standard VI with code and the given slots.
+// A test data space whose procedure table holds the fakes. Making one also clears the log, so the
+// calls found there afterwards come from the steps of the test itself.
+struct FakedDataSpace : TestDataSpace {
+    explicit FakedDataSpace(int32 kind = kVIKindStandard, int16 priority = 1, int32 extra = 256)
+        : TestDataSpace(kind, priority, extra) {
+        gSlotCalls.clear();
+        // The handle is null when memory failed, and there is no table to fill then.
+        if (dsh) ds()->procs = AllFakes();
+    }
+    // Empties the slot at this byte offset in CProcs and leaves the others as they are.
+    void EmptySlot(size_t slot) {
+        memset(reinterpret_cast<char *>(&ds()->procs) + slot, 0, sizeof(uintptr_t));
+    }
+    void MarkNotExecutable() { VISetFlags(vi, VIGetFlags(vi) | kVIFlagNotExecutable); }
+};
+
+// Gives each test one data space full of fakes, whose VI is a standard VI with code.
 struct SlotFixture : ::testing::Test {
-    TestDataSpace t;
+    FakedDataSpace t;
     void SetUp() override {
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests of
         // this fixture can use t.ds() without checking the handle again.
         ASSERT_NE(t.dsh, nullptr);
-        t.ds()->procs = AllFakes();
-        gSlotCalls.clear();
-    }
-    void MarkNotExecutable() { VISetFlags(t.vi, VIGetFlags(t.vi) | kVIFlagNotExecutable); }
+    }
 };
 
 // ---- Defaults ----
@@ -382,12 +396,10 @@
 TEST(Messages, CallTheirSlotWithTheirArguments) {
     for (const Message &m : Messages()) {
         SCOPED_TRACE(m.name);
-        TestDataSpace t;
-        t.ds()->procs = AllFakes();
+        FakedDataSpace t;
         // The fake reset does not touch this field, so finding it at 0 afterwards proves that
         // CodeResetMsg itself cleared it.
         t.ds()->resetProcRan = 1;
-        gSlotCalls.clear();
         EXPECT_EQ(m.send(t.dsh), m.withSlot);
         ASSERT_EQ(gSlotCalls.size(), 1u);
         EXPECT_EQ(gSlotCalls[0].ds, t.ds());
@@ -403,10 +415,8 @@
 TEST(Messages, NeverCallNonExecutableCode) {
     for (const Message &m : Messages()) {
         SCOPED_TRACE(m.name);
-        TestDataSpace t;
-        t.ds()->procs = AllFakes();
-        VISetFlags(t.vi, kVIFlagNotExecutable);
-        gSlotCalls.clear();
+        FakedDataSpace t;
+        t.MarkNotExecutable();
         // Non-executable code is an ordinary state and not a broken invariant: the message must
         // refuse quietly, with its result and no assertion.
         EXPECT_FALSE(Asserts([&] { EXPECT_EQ(m.send(t.dsh), m.notExecutable); }));
@@ -421,12 +431,9 @@
 TEST(Messages, MissingSlotAssertsWhereTheSlotIsRequired) {
     for (const Message &m : Messages()) {
         SCOPED_TRACE(m.name);
-        TestDataSpace t;
-        t.ds()->procs = AllFakes();
-        // Empties just this message's slot through its byte offset and leaves the other twenty
-        // filled, so the outcome depends on that slot alone.
-        memset(reinterpret_cast<char *>(&t.ds()->procs) + m.slot, 0, sizeof(uintptr_t));
-        gSlotCalls.clear();
+        FakedDataSpace t;
+        // The other twenty slots stay filled, so the outcome depends on this message's slot alone.
+        t.EmptySlot(m.slot);
         intptr_t result = 0;
         // The result is read after the call because a message that asserts still goes on to return
         // its refusal, for example mgErrArg from CodeLoadMsg.
@@ -439,12 +446,10 @@
 TEST(Messages, BadHeaderAssertsAndCallsNothing) {
     for (const Message &m : Messages()) {
         SCOPED_TRACE(m.name);
-        TestDataSpace t;
-        t.ds()->procs = AllFakes();
+        FakedDataSpace t;
         // A header without its magic is treated more strictly than an empty slot: even the
         // messages that accept a missing slot, such as CodeDisposeMsg, must assert here.
         t.ds()->magic = 0;
-        gSlotCalls.clear();
         EXPECT_TRUE(Asserts([&] { m.send(t.dsh); }));
         EXPECT_TRUE(gSlotCalls.empty());
     }
@@ -462,12 +467,10 @@
             kind != kVIKindDialog && kind != kVIKindClipboard && kind != kVIKindHierarchy;
         // The second argument is the VI's priority. CodeInitMsg copies it into the data space,
         // hence the 2 expected below for kinds with code.
-        TestDataSpace t(kind, 2);
-        t.ds()->procs = AllFakes();
+        FakedDataSpace t(kind, 2);
         // The 9 is a marker: where it survives, the init message did not write the priorities at
         // all.
         t.ds()->priority = t.ds()->effPriority = 9;
-        gSlotCalls.clear();
         CodeInitCodePtrsMsg(t.dsh);
         // A kind without code is not a failure: the message answers mgNoErr although its init slot
         // is filled and never called.
@@ -495,16 +498,15 @@
         offsetof(CProcs, cRoutine)};
     for (size_t slot = 0; slot < sizeof(CProcs); slot += sizeof(uintptr_t)) {
         SCOPED_TRACE(slot);
-        TestDataSpace t;
-        t.ds()->procs = AllFakes();
+        FakedDataSpace t;
         // Checked before the slot is emptied, so a refusal afterwards can only come from that one
         // slot.
         EXPECT_TRUE(CodeInstalledWhole(t.dsh));
-        memset(reinterpret_cast<char *>(&t.ds()->procs) + slot, 0, sizeof(uintptr_t));
+        t.EmptySlot(slot);
         const bool refused = std::find(required.begin(), required.end(), slot) != required.end();
         EXPECT_EQ(CodeInstalledWhole(t.dsh), !refused);
         // The slot is still empty here; the flag alone turns the refusal into acceptance.
-        VISetFlags(t.vi, kVIFlagNotExecutable);
+        t.MarkNotExecutable();
         EXPECT_TRUE(CodeInstalledWhole(t.dsh));
     }
     TestDataSpace none;
@@ -912,8 +914,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestDataSpace t(kVIKindStandard, 1, kRoomFor3Clumps);
-        t.ds()->procs = AllFakes();
+        FakedDataSpace t(kVIKindStandard, 1, kRoomFor3Clumps);
         QE *clumps[3] = {t.AddClump(0), t.AddClump(int32(sizeof(QE))),
                          t.AddClump(2 * int32(sizeof(QE)))};
         // Set to -1 so that an element the walk never reached can be told from one numbered 0.
